The row tables for version records and for file version splitting spell out the same expected values again and again. The four unavailable version parts, the ten empty texts that precede them and the four-part results are built by hand in several rows. The two rows that vary FileVersion also repeat the same setup. This hides what distinguishes one row from the next, and a change to an expected outcome has to be made in several places. State each of these expectations once, and keep every row's tag, input and expected values as they are today.

The tests compare `TVersionInfo` by flattening its published properties into one list: ten texts, then major, minor, release and build. Because the expected side of a row is a plain `QStringList`, each row has to assemble a list of that shape. The rows currently do so with whatever expression was closest to hand, and that is where the repetition comes from.

Three outcomes recur. The first is that the version parts are not available, written as `QStringList(4, InfoNotAvailable)`. It appears in the row without a separator, in the row with the company and version missing, in the three rows whose texts all read empty, and again as the local `na` in `splitFileVersion_data`. The number 4 has a meaning, namely the length of the tail after the ten texts, but none of those expressions says so.

The second outcome is ten empty texts followed by four unavailable parts. The rows for a translation that names another table, for a record without a translation entry and for an empty record all carry the full expression `QStringList(RecordKeys.size(), QString()) + QStringList(4, InfoNotAvailable)`. A reader has to compare these long lines to find out that the rows expect the same thing. Giving that outcome one name makes the agreement obvious, and the differing inputs then stand out.

The third is a list of four literal parts. `splitFileVersion_data` already has a small lambda, `list`, that turns four C strings into a `QStringList`. The record rows cannot use it because it is local to that function, so they write four `QStringLiteral` calls inside another `QStringList`. The need is the same in both functions, so the conversion belongs beside the other helpers at namespace scope, under a name more telling than `list`.

I put the three helpers directly before `parts`, next to the function that returns the unavailable value for every property. `partsNotAvailable` gives the four-element tail, `noStringsFound` puts ten empty strings in front of that tail, and `partTexts` takes the four parts in the order that `parts` already documents. Functions fit here better than more namespace constants, because the neighbouring helpers are functions too and nothing new then depends on initialisation order.

The comma row and the row without a separator have a different kind of repetition. Each copies `texts`, overwrites index 2, builds a record from the result and expects the altered texts plus some parts. Only the tag, the version and the parts differ. A local lambda, `versionRow`, can take exactly those three values. It has to stay local because it uses `texts`, `table` and `strings`, which belong to the data function. It also uses the same altered list for the record and for the expectation, so the two cannot drift apart.

Take the comma row. Today `commas[2]` becomes "3, 4, 5, 6", and the expected list is the altered texts followed by "3", "4", "5" and "6". With `versionRow`, `changed[2]` receives the same string, the record is built from `changed`, and `partTexts("3", "4", "5", "6")` supplies the same four strings. The expected FileVersion still contains its spaces while the parts do not, which is the point of the row. For the version "7", the expected list still keeps "7" as FileVersion and ends in four copies of `InfoNotAvailable`.

In the splitting table, the row "dots win over commas" passes "1.2,3.4" and expects "1", "2,3", "4" and an empty fourth part. Calling `partTexts` with those four arguments performs the same `QString::fromUtf8` conversions as `list` did, so the expectation is identical. The record rows move from `QStringLiteral` to `fromUtf8`, but for single ASCII digits the resulting strings compare equal. The rows for "7" and for the empty version simply ask for `partsNotAvailable()` instead of a local variable.

I considered going further and wrapping `elfWithRecord(TestRecordBytes(...))` in a helper as well. That nesting is short and shows plainly that entries become record bytes and then an ELF file, so another name would save little. I also leave the row with the company and version missing in its present form apart from its tail. It drops keys instead of changing a value, and forcing it through `versionRow` would blur the difference between a missing FileVersion and a different one.

The existing comments deserve care, since several explain why a row expects what it does. The remarks about the spaces after commas and about FileVersion keeping its text move along with their rows. The remark that an empty record gives empty strings, unlike an absent record, stays above its row. The new helper for that outcome says that the ten texts are empty and the parts unavailable, so the distinction from the helper that fills every property with `InfoNotAvailable` remains clear.

The tags need to remain exactly as they are. They identify rows in test output and on the command line, and `recordsInFiles` probably still derives its file names from them. `QTest::newRow` accepts the `const char *` that `versionRow` forwards, so "comma version" and "version without separator" reach it unchanged, and the two rows are registered in the same order and at the same point in the table.

Since the tests themselves are what changes, no new case is needed to guard the work. What has to be checked is that both tables still register the same rows with equal inputs and expectations, and that they pass against the present `TVersionInfo` and `SplitFileVersion`. The main risk is a helper that returns the wrong number of elements. The comparison of property lists would expose that at once, because a list of any other length cannot equal the fourteen values that the properties yield.

@@ -43,6 +43,25 @@
     // Fourteen copies of InfoNotAvailable, what every property shows for a file without a usable
     // record.
     return QStringList(PropertyNames.size(), InfoNotAvailable);
+}
+
+QStringList partsNotAvailable()
+{
+    // What the four version parts show when FileVersion cannot be split.
+    return QStringList(4, InfoNotAvailable);
+}
+
+QStringList noStringsFound()
+{
+    // What the properties show when a record is present but gives no strings: ten empty texts, and
+    // no parts to split from the empty FileVersion.
+    return QStringList(RecordKeys.size(), QString()) + partsNotAvailable();
+}
+
+QStringList partTexts(const char *major, const char *minor, const char *release, const char *build)
+{
+    return {QString::fromUtf8(major), QString::fromUtf8(minor), QString::fromUtf8(release),
+            QString::fromUtf8(build)};
 }
 
 QStringList parts(const TFileVersionParts &p)
@@ -155,27 +174,24 @@
             return list;
         };
         const QByteArray full = TestRecordBytes(TestRecordEntries(table, strings(texts)));
-        const QStringList fullExpected =
-            texts + QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("7")};
+        const QStringList fullExpected = texts + partTexts("2", "1", "0", "7");
 
         QTest::newRow("elf64 little, 2.1.0.7") << elfWithRecord(full) << fullExpected;
         QTest::newRow("elf32 little, 2.1.0.7") << elfWithRecord(full, false) << fullExpected;
         QTest::newRow("elf64 big, 2.1.0.7") << elfWithRecord(full, true, true) << fullExpected;
         QTest::newRow("elf32 big, 2.1.0.7") << elfWithRecord(full, false, true) << fullExpected;
 
-        QStringList commas = texts;
+        // Adds a row whose record differs from the full one in FileVersion, index 2 of the texts.
+        auto versionRow = [&](const char *tag, const QString &version, const QStringList &expectedParts) {
+            QStringList changed = texts;
+            changed[2] = version;
+            QTest::newRow(tag) << elfWithRecord(TestRecordBytes(TestRecordEntries(table, strings(changed))))
+                               << changed + expectedParts;
+        };
         // The parts come back without the spaces that follow the commas.
-        commas[2] = QStringLiteral("3, 4, 5, 6");
-        QTest::newRow("comma version")
-            << elfWithRecord(TestRecordBytes(TestRecordEntries(table, strings(commas))))
-            << commas + QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
-
-        QStringList single = texts;
-        single[2] = QStringLiteral("7");
+        versionRow("comma version", QStringLiteral("3, 4, 5, 6"), partTexts("3", "4", "5", "6"));
         // Without a separator the parts show InfoNotAvailable, while FileVersion keeps its text.
-        QTest::newRow("version without separator")
-            << elfWithRecord(TestRecordBytes(TestRecordEntries(table, strings(single))))
-            << single + QStringList(4, InfoNotAvailable);
+        versionRow("version without separator", QStringLiteral("7"), partsNotAvailable());
 
         // A key missing from the record reads as empty; without FileVersion the parts
         // are not available.
@@ -189,7 +205,7 @@
         partialExpected[2].clear();
         QTest::newRow("company and version missing")
             << elfWithRecord(TestRecordBytes(TestRecordEntries(table, partial)))
-            << partialExpected + QStringList(4, InfoNotAvailable);
+            << partialExpected + partsNotAvailable();
 
         // The first translation entry picks the table; another table is not read.
         QList<QPair<QString, QString>> twoTables = TestRecordEntries(table, strings(texts));
@@ -198,7 +214,7 @@
         twoTables[0].second = QStringLiteral("0407 04B0 0409 04E4");
         QTest::newRow("first translation names another table")
             << elfWithRecord(TestRecordBytes(twoTables))
-            << QStringList(RecordKeys.size(), QString()) + QStringList(4, InfoNotAvailable);
+            << noStringsFound();
 
         QList<QPair<QString, QString>> german = TestRecordEntries(QStringLiteral("040704B0"), strings(texts));
         // Adds a 040904E4 table with CompanyName "Other", its translation entry dropped by mid(1).
@@ -210,12 +226,11 @@
         QList<QPair<QString, QString>> noTranslation = TestRecordEntries(table, strings(texts)).mid(1);
         QTest::newRow("no translation entry")
             << elfWithRecord(TestRecordBytes(noTranslation))
-            << QStringList(RecordKeys.size(), QString()) + QStringList(4, InfoNotAvailable);
+            << noStringsFound();
 
         // A record with no entries gives empty strings, not InfoNotAvailable, which tells a
         // present record from an absent one.
-        QTest::newRow("empty record") << elfWithRecord(TestRecordBytes({}))
-                                      << QStringList(RecordKeys.size(), QString()) + QStringList(4, InfoNotAvailable);
+        QTest::newRow("empty record") << elfWithRecord(TestRecordBytes({})) << noStringsFound();
     }
     void recordsInFiles()
     {
@@ -240,22 +255,18 @@
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QStringList>("expected");
-        const QStringList na(4, InfoNotAvailable);
-        auto list = [](const char *a, const char *b, const char *c, const char *d) {
-            return QStringList{QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c), QString::fromUtf8(d)};
-        };
-        QTest::newRow("2.1.0.7") << QStringLiteral("2.1.0.7") << list("2", "1", "0", "7");
-        QTest::newRow("commas") << QStringLiteral("1,2,3,4") << list("1", "2", "3", "4");
-        QTest::newRow("commas and spaces") << QStringLiteral("1, 0, 0, 0") << list("1", "0", "0", "0");
+        QTest::newRow("2.1.0.7") << QStringLiteral("2.1.0.7") << partTexts("2", "1", "0", "7");
+        QTest::newRow("commas") << QStringLiteral("1,2,3,4") << partTexts("1", "2", "3", "4");
+        QTest::newRow("commas and spaces") << QStringLiteral("1, 0, 0, 0") << partTexts("1", "0", "0", "0");
         // Dots are present, so the commas stay inside parts: "1.2,3.4" gives "1", "2,3" and "4",
         // and the missing fourth part is empty.
-        QTest::newRow("dots win over commas") << QStringLiteral("1.2,3.4") << list("1", "2,3", "4", "");
-        QTest::newRow("two parts") << QStringLiteral("5.6") << list("5", "6", "", "");
-        QTest::newRow("five parts") << QStringLiteral("1.2.3.4.5") << list("1", "2", "3", "4.5");
-        QTest::newRow("empty parts") << QStringLiteral("1..3.") << list("1", "", "3", "");
-        QTest::newRow("words") << QStringLiteral("a.b.c.d") << list("a", "b", "c", "d");
-        QTest::newRow("no separator") << QStringLiteral("7") << na;
-        QTest::newRow("empty") << QString() << na;
+        QTest::newRow("dots win over commas") << QStringLiteral("1.2,3.4") << partTexts("1", "2,3", "4", "");
+        QTest::newRow("two parts") << QStringLiteral("5.6") << partTexts("5", "6", "", "");
+        QTest::newRow("five parts") << QStringLiteral("1.2.3.4.5") << partTexts("1", "2", "3", "4.5");
+        QTest::newRow("empty parts") << QStringLiteral("1..3.") << partTexts("1", "", "3", "");
+        QTest::newRow("words") << QStringLiteral("a.b.c.d") << partTexts("a", "b", "c", "d");
+        QTest::newRow("no separator") << QStringLiteral("7") << partsNotAvailable();
+        QTest::newRow("empty") << QString() << partsNotAvailable();
     }
     void splitFileVersion()
     {
